The crash-recovery tests often need a writer who keeps typing, or keeps saving, while copies are being written. Today VORLAN_TEST_STEPS can only express that by spelling out each step with a wait between them, which makes the variable long and makes it easy to miscount the steps. Please accept a step of the form `repeat:COUNT:MS:STEP`, which sends STEP COUNT times, MS milliseconds apart, with the first one at the time the step is reached. Steps after it should be timed from the last of those sends. Existing step lists must keep their meaning and timing.

The loop over VORLAN_TEST_STEPS keeps one running total, `delay_ms`. A `wait:` step adds to it, and any other step becomes one message sent at that total. The only way to have the same input arrive ten times is therefore to write ten steps and nine waits. That works, but sustained typing is just the load a durability test wants while a copy is under way, and a long hand-written list hides how many characters were meant to arrive.

I want the count and the interval stated once, in the list itself. The form `repeat:COUNT:MS:STEP` fits the existing syntax, because a step is already a verb, a colon and an argument. STEP is everything after the third colon, so a typed text or a path that contains colons of its own arrives whole. A separate environment variable for the interval would be the alternative, but it could not say where in the list the repetition starts, nor allow two repetitions at different speeds.

Take `wait:500|repeat:3:200:type:a|wait:100|save`. Under the present lines, `repeat` is not among the verbs that the comment on `step_message` lists, so no message comes back and the loop moves on. The total goes from 500 to 600, and the only message sent is the save, at 600 ms. Under the new lines the letter is sent at 500, 700 and 900 ms, the total stands at 900 after the repetition, and the save goes out at 1000 ms. The interval is added only before the second and later sends, so there is no trailing gap for the test author to subtract.

A step that is not a repetition has to behave as before. `repeat_of` gives it back with a count of 1 and an interval of 0, so the inner loop runs once and leaves `delay_ms` alone. `type:a` with no wait before it is still sent straight through `Task::send`, and `wait:300|type:a` still sleeps 300 ms on its own thread. Handling both cases in one loop means there is no second branch that could drift away from the first.

The sending itself moves into `send_after`, since it now happens inside an inner loop and would otherwise be nested too deeply to read well. I keep its reasoning intact: a delayed message waits on a thread of its own, so that the pool which the copies use is never held up by a sleeping worker. The message is copied for each send because the same one is needed again on the next pass, and the present code already copies it once for the fallback. `number` is likewise the conversion that `wait:` does today, given a name because three values now need it.

The cost is one sleeping thread per delayed send, all of them started when the hook's tasks run. I considered a single thread that sends the whole series, but a toolkit `Task::Thread` delivers exactly one message, so that would need a different kind of task. A hand-written list costs the same number of threads today, and a count in the tens is harmless. A count in the thousands is another matter: where a thread cannot be started, the toolkit delivers the fallback instead, so that message would arrive without its delay. I leave the count uncapped, because a silent cap would make the test do something other than what it says.

Malformed input follows the rule the loop already has, which is to skip what it does not understand. With fewer than two colons after the prefix, `repeat_of` hands back the step whole, no message is made from it, and it is passed over. The same happens to a repetition inside a repetition, and to `repeat:3:100:wait:50`, since a wait has no message of its own. A count that is zero or not a number sends nothing, because the conversion gives 0 and the inner loop never runs.

An interval of 0 deserves a word. With no wait before it, the messages are all queued in order. After a wait, each one sleeps for the same time on a separate thread, so their order is not fixed. Because they are copies of one message, the order among them does not matter. Against a different step at the same moment it could, but two adjacent steps after a wait already have that property.

A test should pin down the timing rule and the count. Typing one letter through a repetition, waiting long enough and then saving should leave exactly COUNT of that letter in the file. A run killed partway should recover no more than COUNT of them. A text such as `a:b` inside a repetition is also worth a case, since it shows that only the first colons are taken as separators.

@@ -14,6 +14,47 @@
 
 namespace vorlan {
 namespace {
+
+// The number a step gives in decimal; 0 when it is none.
+long number(std::string_view digits) {
+  return std::strtol(std::string(digits).c_str(), nullptr, 10);
+}
+
+// A step sent `count` times, each `every_ms` milliseconds after the one before; the first at the
+// time the step is reached.
+struct Repeat {
+  long count = 1;
+  long every_ms = 0;
+  std::string_view step;
+};
+
+// Reads "repeat:COUNT:MS:STEP"; STEP may hold colons of its own. Any other step is sent once, and
+// so is a repeat with parts missing, given back whole: step_message knows no such verb.
+Repeat repeat_of(std::string_view step) {
+  constexpr std::string_view kPrefix = "repeat:";
+  const Repeat once{1, 0, step};
+  if (!step.starts_with(kPrefix)) return once;
+  const std::string_view parts = step.substr(kPrefix.size());
+  const auto first = parts.find(':');
+  if (first == std::string_view::npos) return once;
+  const auto second = parts.find(':', first + 1);
+  if (second == std::string_view::npos) return once;
+  return Repeat{number(parts.substr(0, first)),
+                number(parts.substr(first + 1, second - first - 1)), parts.substr(second + 1)};
+}
+
+// The message sent `delay_ms` milliseconds from now; through the queue at once for 0.
+Task send_after(long delay_ms, Message message) {
+  if (delay_ms == 0) return Task::send(std::move(message));
+  // A thread of its own, so that waiting never holds up the pool the copies run on.
+  Message fallback = message;
+  return Task::thread(
+      [delay_ms, message = std::move(message)]() mutable -> Message {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        return std::move(message);
+      },
+      std::move(fallback));
+}
 
 // The message of one timed step: "type:TEXT", "save", "pdf:PATH" or "fountain:PATH".
 std::optional<Message> step_message(std::string_view step) {
@@ -32,7 +73,8 @@
 // The steps a test asks of the program it starts: with VORLAN_TEST_TYPE set, its text is typed into
 // the opened document (overlays closed first); with VORLAN_TEST_RESTORE set, a restore offered at
 // start-up is taken; VORLAN_TEST_STEPS holds steps apart by "|", each sent "wait:MS" later than the
-// one before (see step_message). All go through App::update as messages, as a writer's input would.
+// one before (see step_message), and "repeat:COUNT:MS:STEP" sends STEP several times (see Repeat).
+// All go through App::update as messages, as a writer's input would.
 Task test_hook(const App& app) {
   std::vector<Task> steps;
   if (std::getenv("VORLAN_TEST_RESTORE") && app.toast_shown && app.toast_shown->action)
@@ -51,23 +93,16 @@
       const std::string_view step = rest.substr(0, bar);
       rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
       if (step.starts_with("wait:")) {
-        delay_ms += std::strtol(std::string(step.substr(5)).c_str(), nullptr, 10);
+        delay_ms += number(step.substr(5));
         continue;
       }
-      auto message = step_message(step);
+      const Repeat repeat = repeat_of(step);
+      const auto message = step_message(repeat.step);
       if (!message) continue;
-      if (delay_ms == 0) {
-        steps.push_back(Task::send(std::move(*message)));
-        continue;
+      for (long sent = 0; sent < repeat.count; ++sent) {
+        if (sent > 0) delay_ms += repeat.every_ms;
+        steps.push_back(send_after(delay_ms, *message));
       }
-      // A thread of its own, so that waiting never holds up the pool the copies run on.
-      Message fallback = *message;
-      steps.push_back(Task::thread(
-          [delay_ms, message = std::move(*message)]() mutable -> Message {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            return std::move(message);
-          },
-          std::move(fallback)));
     }
   }
   return Task::batch(std::move(steps));
